The check that captions show whole does not judge them as the user sees them. It counts the ampersands of a button's mnemonics as visible characters. It takes a caption with line breaks for a single line. It also looks only at a caption's immediate parent, so a control that covers a frame goes unnoticed by the captions inside that frame, as does a window edge that cuts the frame off. Captions should be measured as they are drawn and followed out to the window's edge, with each fault on one line. Single-line captions without mnemonics, placed directly in the window, should be judged as today.

I start from what captionFaults is for. It should say why a caption does not show whole, and tests rely on an empty list meaning that the user can read everything. That only holds if the rectangle it judges is the one the text really occupies, and if it considers everything that can cover or cut that rectangle. The present code falls short on both counts.

The first problem is the string being measured. buttonTextRect passes button->text() straight to QFontMetrics. On a button, an ampersand marks a mnemonic, and Qt leaves it out when it draws; a doubled ampersand draws a single one. A button set to "Humans && Animals" shows sixteen characters, but the present lines measure seventeen. In a tight box that is enough to report a fault that nobody can see. The rectangle used for the overlap test also comes out too wide.

Labels need more care, because Qt treats them differently. A QLabel draws its ampersands literally unless it has a buddy, and only then does it read them as mnemonics. Some labels in this program do name fields to a screen reader, so buddies are probably in use. Stripping ampersands from labels unconditionally would be as wrong as never stripping them. The rule therefore has to ask label->buddy(), while a button always reads the ampersand as a mark.

The second problem is line breaks. In the unwrapped branch, labelTextRect takes the advance of the whole string and the height of one line. For "Name\nValue" with a font whose height and line spacing are both 12 pixels, it asks for 12 pixels of height and for the width of both words together. In a label 17 pixels high, the height passes even though two lines need 24. With the new lines, the width is that of the wider of the two words and the height is 24, so the missing room is reported as what it is.

The wrapped branch has a related fault. It splits the text into words at spaces only, so in "first\nsecond" the two words count as one. It can then complain that a word is wider than the label when each of the two fits on its own line. The bounding rectangle in that branch already comes from Qt's own text layout, which understands line breaks, so only the word check needs to split at line breaks first.

I considered handing all measuring to QFontMetrics::size with the mnemonic flag, since it handles both ampersands and line breaks. I decide against it because the present extents are chosen deliberately. A label counts the larger of the advance and the ink's right edge plus one, while a button counts the larger of the advance and the ink's width. Boxes in this program can be tight, and a pixel's difference could change the verdict on an ordinary caption. So I keep both measures, apply them per line and take the widest line. For a caption of one line without mnemonics, the size is then computed from the same values as today.

That gives a small set of helpers in the unnamed namespace. One returns the caption as it was set, one returns the characters that reach the screen, and one returns the size of a block of unwrapped lines. The last takes the ink measure as a plain function pointer, because that is the single point on which labels and buttons differ. An empty caption still yields one line of zero width and the height of the font, because splitting an empty string at the line break gives one empty entry.

The third problem is the reach of the placement check. The comments speak of nothing else in the window lying over the caption and of the caption staying inside the window, but the loop only visits parent->children() and compares with parent->size(). For a caption directly in the window, that is the same thing. For a caption inside a frame, it is not: a control beside the frame, or a frame that sticks out of the window, escapes both tests.

Take a label whose text occupies 40 by 12 pixels at (10, 10) in a frame placed at (100, 50). A button that is a sibling of the frame, stacked above it, has the geometry (120, 55) with size 50 by 20. The present lines compare the text only with the frame's other children and find no fault. With the new lines, the rectangle moves to (110, 60) in the window's coordinates, where it does intersect the button, and the button is named as lying over the caption.

The natural way to get there is to climb from the caption to the window, translating the rectangle by each container's position and repeating the two tests at every level. Mapping everything to global coordinates at once would also work, but I would then have to gather the covering controls from the whole tree and exclude the caption's own ancestors. Climbing keeps each comparison between siblings and works before the window is shown, as the isHidden() test already intends. It stops at the widget passed in or at a top-level window, whichever comes first.

Stacking order needs a decision. Today every visible sibling of a caption counts, whether it is above or below, and I leave that alone because loosening it would drop a check. Further out the same rule would be too harsh: something placed behind a frame does not cover what the frame contains. There I count only siblings that come after the container in children(), which is the order in which Qt stacks them. At that level, the new faults are therefore real coverings.

A caption that is cut off should not be reported again at every level above. After each containment test, I reduce the rectangle to the part still inside the container and go on with that part, stopping once nothing is left. The message for the immediate parent keeps its wording, "runs outside its parent". A cut further out names the container that makes it, since "its parent" would be misleading there. Two different edges cutting two different parts still give two faults, which is right.

The fault text itself also matters. The result is one line per fault, and callers join the entries with line breaks for their failure messages. describe inserts the raw caption, so a caption with a line break would spread one fault over two lines. visibleBreaks already exists for making such characters readable, and using it there keeps the entry on one line. I leave ampersands as they were set in that description, because that is the string a developer will search for.

Tests should pin down each of these with small widgets rather than the program's windows. A button just wide enough for "A & B" should pass when set to "A && B". An unwrapped label with two lines in a box one line high should be faulted with the height of both lines. A wrapped label whose lines each fit should give no word fault. A control stacked above a frame should be reported for a caption inside it, and the same control lowered behind the frame should not. The existing checks on the main menu should need no change.

@@ -242,14 +242,50 @@
 
 namespace {
 
-// Takes labels and buttons only: whatever is not a QLabel is cast to QAbstractButton without a
-// check.
+// The caption as it was set, ampersands and line breaks included. Takes labels and buttons only:
+// whatever is not a QLabel is cast to QAbstractButton without a check.
+QString captionOf(const QWidget *w)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(w))
+        return label->text();
+    return static_cast<const QAbstractButton *>(w)->text();
+}
+
+// Line breaks are made visible, so that a fault stays on one line.
 QString describe(const QWidget *w)
 {
     return QStringLiteral("%1 %2 \"%3\"")
-        .arg(w->window()->objectName(), w->objectName(),
-             qobject_cast<const QLabel *>(w) ? static_cast<const QLabel *>(w)->text()
-                                             : static_cast<const QAbstractButton *>(w)->text());
+        .arg(w->window()->objectName(), w->objectName(), visibleBreaks(captionOf(w)));
+}
+
+// The characters that reach the screen. Where ampersands mark mnemonics, each mark is left out and
+// the character after it stands as it is: "&Open" shows "Open", and "&&" shows "&".
+QString drawnCaption(const QWidget *w)
+{
+    const QString text = captionOf(w);
+    // A button always reads ampersands as marks, a label only when it has a buddy.
+    const auto *label = qobject_cast<const QLabel *>(w);
+    if (label && !label->buddy())
+        return text;
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // An ampersand at the very end marks nothing and is not drawn either.
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// The size of a caption whose lines end only at its line breaks. Of each line the advance counts,
+// or the reach of its ink where that is larger.
+QSize drawnSize(const QFontMetrics &fm, const QString &text, int (*reach)(const QRect &ink))
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, std::max(fm.horizontalAdvance(line), reach(fm.boundingRect(line))));
+    return QSize(width, fm.height() + int(lines.size() - 1) * fm.lineSpacing());
 }
 
 // Where the label draws its text, in its parent's coordinates.
@@ -261,22 +297,24 @@
     // whole.
     if (label->indent() > 0 && (label->alignment() & Qt::AlignLeft))
         room.setLeft(room.left() + label->indent());
-    const QString text = label->text();
+    const QString text = drawnCaption(label);
     QRect needed;
     if (label->wordWrap()) {
-        const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // Wrapping breaks between words, so a single word wider than the room cannot be helped by
-        // it and is reported on its own.
-        for (const QString &word : words)
-            if (fm.horizontalAdvance(word) > room.width())
-                faults << QStringLiteral("%1: the word \"%2\" is wider than the label").arg(describe(label), word);
+        // it and is reported on its own. A line break ends a word as a space does.
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            for (const QString &word : words)
+                if (fm.horizontalAdvance(word) > room.width())
+                    faults << QStringLiteral("%1: the word \"%2\" is wider than the label").arg(describe(label), word);
+        }
         needed = fm.boundingRect(room, int(label->alignment()) | Qt::TextWordWrap, text);
     } else {
         // Glyphs can reach past their advance, so the larger extent counts. QRect::right() is the
         // last pixel inside, hence the 1: an advance of 40 with a right edge of 41 needs 42.
-        const int width = std::max(fm.horizontalAdvance(text), fm.boundingRect(text).right() + 1);
-        needed = QStyle::alignedRect(label->layoutDirection(), label->alignment(),
-                                     QSize(width, fm.height()), room);
+        const QSize size = drawnSize(fm, text, [](const QRect &ink) { return ink.right() + 1; });
+        needed = QStyle::alignedRect(label->layoutDirection(), label->alignment(), size, room);
     }
     if (!room.contains(needed))
         faults << QStringLiteral("%1: needs %2x%3 px, has %4x%5")
@@ -285,8 +323,8 @@
                       .arg(needed.height())
                       .arg(room.width())
                       .arg(room.height());
-    // Moves the rectangle from the label's own coordinates to its parent's, where captionFaults
-    // compares it with the siblings' geometry.
+    // Moves the rectangle from the label's own coordinates to its parent's, where placeFaults
+    // starts to compare it with the geometry of other controls.
     return needed.translated(label->pos());
 }
 
@@ -298,9 +336,9 @@
     // The style says what is left for the text inside the button's frame and margins, so the
     // result depends on the style in use.
     const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-    const QFontMetrics fm(button->font());
-    const QSize needed(std::max(fm.horizontalAdvance(button->text()), fm.boundingRect(button->text()).width()),
-                       fm.height());
+    // The text is centred, so the whole width of its ink counts, wherever the ink begins.
+    const QSize needed = drawnSize(QFontMetrics(button->font()), drawnCaption(button),
+                                   [](const QRect &ink) { return ink.width(); });
     if (needed.width() > room.width() || needed.height() > room.height())
         faults << QStringLiteral("%1: needs %2x%3 px, has %4x%5")
                       .arg(describe(button))
@@ -309,6 +347,43 @@
                       .arg(room.width())
                       .arg(room.height());
     return QStyle::alignedRect(button->layoutDirection(), Qt::AlignCenter, needed, room).translated(button->pos());
+}
+
+// Follows a caption's text from its parent out to the window and reports what lies over it and
+// which edges cut it off. The rectangle is given in the coordinates of the parent.
+void placeFaults(QWidget *captioned, QRect text, const QWidget *window, QStringList &faults)
+{
+    QWidget *inner = captioned;
+    while (true) {
+        QWidget *outer = inner->parentWidget();
+        const QObjectList &around = outer->children();
+        // Next to the caption itself every sibling counts, however it is stacked. Further out only
+        // those count that are stacked above the container; they come after it in the list.
+        const qsizetype first = inner == captioned ? 0 : around.indexOf(inner) + 1;
+        // The siblings are compared with the text's rectangle, not the control's box: neighbouring
+        // boxes may overlap at their edges, as the main menu's buttons do, 1095 wide but 1080
+        // apart. isHidden() rather than isVisible() lets the check work before the window is
+        // shown.
+        for (qsizetype i = first; i < around.size(); ++i) {
+            const auto *other = qobject_cast<const QWidget *>(around[i]);
+            if (!other || other == inner || other->isWindow() || other->isHidden())
+                continue;
+            if (other->geometry().intersects(text))
+                faults << QStringLiteral("%1: %2 lies over the caption").arg(describe(captioned), other->objectName());
+        }
+        if (!outer->rect().contains(text)) {
+            if (inner == captioned)
+                faults << QStringLiteral("%1: runs outside its parent").arg(describe(captioned));
+            else
+                faults << QStringLiteral("%1: runs outside %2").arg(describe(captioned), outer->objectName());
+        }
+        // Only the part still shown is followed further, so that one cut is reported once.
+        text &= outer->rect();
+        if (outer == window || outer->isWindow() || text.isEmpty())
+            return;
+        text.translate(outer->pos());
+        inner = outer;
+    }
 }
 
 } // namespace
@@ -328,22 +403,8 @@
     for (QWidget *w : captioned) {
         const QRect text = qobject_cast<QLabel *>(w) ? labelTextRect(static_cast<QLabel *>(w), faults)
                                                      : buttonTextRect(static_cast<QAbstractButton *>(w), faults);
-        // Nothing else in the window may lie over the caption.
-        QWidget *parent = w->parentWidget();
-        // The siblings are compared with the text's rectangle, not the control's box: neighbouring
-        // boxes may overlap at their edges, as the main menu's buttons do, 1095 wide but 1080
-        // apart. isHidden() rather than isVisible() lets the check work before the window is
-        // shown.
-        for (QObject *o : parent->children()) {
-            auto *other = qobject_cast<QWidget *>(o);
-            if (!other || other == w || other->isWindow() || other->isHidden())
-                continue;
-            if (other->geometry().intersects(text))
-                faults << QStringLiteral("%1: %2 lies over the caption").arg(describe(w), other->objectName());
-        }
-        // And the caption stays inside the window.
-        if (!QRect(QPoint(0, 0), parent->size()).contains(text))
-            faults << QStringLiteral("%1: runs outside its parent").arg(describe(w));
+        // Nothing else in the window may lie over the caption, and it stays inside the window.
+        placeFaults(w, text, window, faults);
     }
     return faults;
 }
